When a caller marks columns of A as dense through `F->forcedense`, the set-up gives up its second dense pass entirely. A single marked column is enough, even when the factor fills in heavily and that pass might find a cheaper choice. Callers who know about one bad column therefore lose the rest of the automatic detection. With detection switched on, the second pass should remain available and the marked columns should stay dense in whatever it selects. Marked columns should neither trigger that pass by their number nor use up its candidate allowance. Set-ups without marked columns must behave as today.

In `setupfactor`, the flags of the first pass are merged with the caller's flags by `forcedense`, and the result is kept in the boolean `forced`. Later the second pass is guarded by `detect && !forced && (...)`. The comment above that guard gives the reason: the caller's dense columns stand, and no second pass replaces them. The aim is right, but the guard is much broader than the aim, because it protects the marked columns by cancelling the search for all others.

A concrete case shows the cost. Take `cur.s` = 1000, `cur.L` = 5000, `q` = 50, nothing found by the first pass and one marked column. Then `r` is 3 and 5000 is above 3000, so the fill test asks for the second pass. Today `forced` is true and the condition is false, so the first choice goes on to the ordering step with its heavy fill. With the new condition the same numbers call `secondpass`, which may or may not find something better, but at least looks.

The guard cannot simply be dropped. `secondpass` builds its own flags in `fA2`, `fW2` and `fP2` and knows nothing about the caller's columns, so a marked column that is not selected there would be sparse in the new choice. If that choice were accepted, the request would be silently lost. The header describes marked columns as dense whatever the detection says, so the second choice has to contain them before it is weighed and compared.

I considered restoring the marked columns in `setupfactor` after `secondpass` returns, but that is too late. By then `cur` probably holds a pattern and an order that were made for the other flags, and they would no longer match. The marks therefore have to go in before `ndense2` and the overlap are computed. Both choices then hold the same marked columns, so these do not tilt the comparison of the dense weights towards either side.

Adding the flags is not enough by itself, because `setupfactor` also runs `ipfac_closedense` on the combined set. I put the two steps into one small helper, `addforced`, and use it for both choices. It returns 0 without touching the flags when `forcedense` reports no column, so the extra closing step is not run for a set-up without marked columns. In the second pass it runs just before timer 97 is stopped, outside the candidate block, so it also covers the case in which no candidate was found.

One later step can still undo a mark. The loop over `classmap` clears `fA2[j]` when column `j` refers to another column and that one is not flagged. `ipfac_closedense` receives the class map as well and may already rule this situation out, but I have not checked that and do not want to depend on it. The loop therefore skips columns that the caller marked. Suppose `classmap[5]` is 2, column 5 is marked and column 2 is not flagged. The present loop would clear column 5, while the new one leaves it dense.

The candidate search needs care too. `hist` counts allowed columns and groups by length, and the walk down from the longest length goes on only while the running count stays below `m / 2`. Take `m` = 100 with 45 marked columns of length 90 and 10 other columns of length 40. If all are counted, the count reaches 55 at length 40, and the walk stops there, so the 10 columns are not candidates. If the marked ones are left out, the count at length 40 is 10, and the `m / 2` bound lets the walk continue.

Marked columns are dense in any case, so they should not use up that allowance. I call `forcedense` on the still empty `fA2` and `fW2` before counting and skip what it flags, which also leaves out the groups over marked columns. No additional array is needed for this. The candidate loops must then write every flag anew instead of only setting ones, because otherwise a short marked column would keep its flag without having a position in `cand`. That would break the correspondence between flags and positions on which the reading of the separator list relies.

A marked column longer than `thr` still becomes a candidate. I keep it that way because `ipfac_densesep` probably gives a better answer when a long column is offered for removal than when it is treated as an ordinary sparse one. The number of candidates can then exceed the bound of the walk by the number of long marked items. Whether the separator selects such a column does not matter, since `addforced` puts it back.

The trigger has a second half, `ndense1 >= 100`. With `forced` gone from the condition, 100 marked columns would start the second pass by their number alone, although it cannot remove any of them. I therefore take the weight before the caller's flags are merged, as `ndetected`, and test that instead. With 120 marked columns, nothing detected, `cur.s` = 1000, `cur.L` = 2500 and `q` = 50, both halves are false and the pass is not run. `secondpass` still receives `ndense1`, the full weight of the first choice, because its comparison needs that number.

Without marked columns, `ndetected` equals `ndense1`, `hist` counts the same items, and the candidate flags come out as before. When `iparam[5]` is below 1, `detect` is false and the second pass stays off, while the marks are still applied to the first choice. What a caller can notice is that a set-up with marked columns may now end with a different set of other dense columns, and so with a different order and factor, and that it may spend time on the additional analysis.

A test should mark one short column in a problem whose fill exceeds the threshold, switch detection on, and check that the column is flagged in `adense` after the set-up. A second case should give the marked column a twin with the same pattern, so that the class loop is exercised. A third should compare a run with all marks zero against a run with no array and expect equal flags and an equal order. I would also solve with the resulting factor and check the residual, because flags that disagree with the pattern would probably show up there first.

@@ -67,6 +67,14 @@
   for (int32_t g = 0; g < F->numwgroup; ++g)
     for (int32_t q = 0; q < len[g] && !fW[g]; ++q) fW[g] = F->forcedense[sub[beg[g] + q]] != 0;
   return true;
+}
+
+// Adds the caller's dense columns to a choice and closes the combined set. The first and the
+// second choice both go through here, so whichever is kept holds these columns. When no column
+// qualifies the flags are left as they are.
+int32_t addforced(const setupargs &a, const int32_t *classmap, int32_t *fA, int32_t *fW, int32_t *fP) {
+  if (!forcedense(a, fA, fW)) return 0;
+  return ipfac_closedense(a.F, a.diagmask, a.wlock, a.W, a.U, a.V, classmap, fA, fW, fP);
 }
 
 // A pair counts double. With 3 dense columns, 1 dense group and 2 dense pairs the weight is 3 + 1
@@ -242,16 +250,22 @@
   if (st == 0) {
     ipfac_timerstart(F, &t0);
     if (n + c + k > 0 && m > 0) {
-      // hist[l] counts the allowed columns and the groups with l entries. Lengths run from 0 to m,
-      // hence m + 1 slots.
+      // hist[l] counts the allowed columns and the groups with l entries, without those the caller
+      // made dense. Lengths run from 0 to m, hence m + 1 slots.
       int32_t *hist = SYSENV_CALLOC(sys, int32_t, (int64_t)m + 1);
       int32_t *cand = SYSENV_CALLOC(sys, int32_t, (int64_t)n + c + k);
       if (!hist || !cand) {
         st = 1;
       } else {
+        // The caller's columns and the groups over them are dense in any case. Left out of the
+        // count, they do not use up the bounds m / 2 and limit, which are meant for the items that
+        // are still open. The marks made here serve the two counting loops; addforced sets them
+        // again once the choice is made.
+        forcedense(a, fA2, fW2);
         for (int32_t j = 0; j < n; ++j)
-          if (allowed(j)) hist[a.acol->end[j] - a.acol->beg[j]]++;
-        for (int32_t g = 0; g < k; ++g) hist[F->aw.colcnt[g]]++;
+          if (allowed(j) && !fA2[j]) hist[a.acol->end[j] - a.acol->beg[j]]++;
+        for (int32_t g = 0; g < k; ++g)
+          if (!fW2[g]) hist[F->aw.colcnt[g]]++;
         st = ipfac_refreshaw(F, a.W, a.U, a.V, a.acol, nullptr, nullptr, nullptr, nullptr);
         int32_t thr = m;
         // Walks down from the longest length while the running count stays below m / 2 and within
@@ -272,11 +286,16 @@
         if (st == 0 && thr < m) {
           // cand records candidates by position, a column as j and a group as n + g. The list
           // returned by ipfac_densesep is read as positions in cand, so the order of filling
-          // matters.
-          for (int32_t j = 0; j < n; ++j)
-            if (allowed(j) && a.acol->end[j] - a.acol->beg[j] > thr) fA2[j] = 1, cand[q++] = j;
-          for (int32_t g = 0; g < k; ++g)
-            if (F->aw.colcnt[g] > thr) fW2[g] = 1, cand[q++] = n + g;
+          // matters. Every flag is written anew: a short column of the caller must not stay
+          // flagged without a position in cand. A long one is a candidate like any other.
+          for (int32_t j = 0; j < n; ++j) {
+            fA2[j] = allowed(j) && a.acol->end[j] - a.acol->beg[j] > thr;
+            if (fA2[j]) cand[q++] = j;
+          }
+          for (int32_t g = 0; g < k; ++g) {
+            fW2[g] = F->aw.colcnt[g] > thr;
+            if (fW2[g]) cand[q++] = n + g;
+          }
         }
         if (st == 0 && q > 0) {
           int32_t nlist = 0;
@@ -309,13 +328,19 @@
       SYSENV_FREE(sys, hist);
       SYSENV_FREE(sys, cand);
     }
+    // Also needed when there was no candidate: the second choice is then made of the caller's
+    // columns alone.
+    if (st == 0) st = addforced(a, classmap, fA2, fW2, fP2);
     ipfac_timercount(F, 97, &t0);
   }
   if (st == 0) {
     // A column whose classmap entry is not n follows the column named there: its flag is dropped
-    // when that one is not flagged.
-    for (int32_t j = 0; j < n; ++j)
+    // when that one is not flagged. The caller's columns are exempt and stay dense.
+    const int32_t *keep = F->forcedense;
+    for (int32_t j = 0; j < n; ++j) {
+      if (keep && keep[j]) continue;
       if (fA2[j] && classmap[j] != n && !fA2[classmap[j]]) fA2[j] = 0;
+    }
     int32_t ndense2 = denseweight(F, fA2, fW2, fP2);
     int32_t overlap = 0;
     for (int32_t j = 0; j < n; ++j) overlap += fA[j] != 0 && fA2[j] != 0;
@@ -557,10 +582,11 @@
     } else {
       const bool detect = F->iparam[5] >= 1;
       if (st == 0 && detect) st = firstpass(a, classmap, fA, fW, fP);
+      // The weight of what the first pass found by itself, taken before the caller's flags join.
+      const int32_t ndetected = denseweight(F, fA, fW, fP);
       // The caller's flags apply even when automatic detection is switched off. They are merged
       // with those of the first pass, and ipfac_closedense runs on the combined set.
-      const bool forced = st == 0 && forcedense(a, fA, fW);
-      if (forced) st = ipfac_closedense(F, a.diagmask, a.wlock, a.W, a.U, a.V, classmap, fA, fW, fP);
+      if (st == 0) st = addforced(a, classmap, fA, fW, fP);
       const int32_t ndense1 = denseweight(F, fA, fW, fP);
       ipfac_timercount(F, 70, &t70);
       ipfac_timerstart(F, &t0);
@@ -582,11 +608,13 @@
       }
       if (st == 0) {
         // The second pass is tried for heavy fill or many dense items. With cur.s = 1000 it needs
-        // cur.L above 3000 when q is at most 100 and above 2000 otherwise; a dense weight of 100
-        // or more triggers it regardless of fill.
+        // cur.L above 3000 when q is at most 100 and above 2000 otherwise; a detected dense weight
+        // of 100 or more triggers it regardless of fill.
         int64_t r = q <= 100 ? 3 : 2;
-        // The caller's dense columns stand: no second pass replaces them.
-        if (detect && !forced && (ndense1 >= 100 || cur.L > r * cur.s))
+        // The caller's dense columns stand: the second pass puts them into its own choice too. As
+        // it cannot take them out, their number is no reason to run it, hence ndetected here. The
+        // comparison inside needs the full weight ndense1.
+        if (detect && (ndetected >= 100 || cur.L > r * cur.s))
           st = secondpass(a, classmap, ndense1, fA, fW, fP, cur);
         // Works on whichever choice is in cur now, the first one or its replacement.
         if (st == 0)
